When a running-balance ledger stops part-way with the brought-forward option on, the rows it keeps have no brought-forward row, and their balances count from zero. If the stop comes while the brought-forward sum is being added, some balances include it and others do not. A stopped ledger should open with its brought-forward row under the same rule as a finished one, and each balance should include the sum from the lines read. If a balance becomes too large with that sum, the rows should end just before it. The reported outcome and ledgers that finish must stay as they are.

Today `Run` goes through the journal line by line and calls `FinishBroughtForward` only after the loop. That call is the one place where the B/F row is inserted and where `broughtForward_` is added to the balances. If anything inside the loop throws, the call never happens. The ledger then keeps its rows exactly as `AppendRow` left them, with balances that run from 0, although the request asked for amounts from before the start date to be brought forward.

The stop is not hypothetical. `Currency` arithmetic is checked and throws instead of wrapping, and the row arrays can run out of memory. `RunBuild` catches the exception, turns it into an outcome and still returns the value, and `BuildOutcome` documents that such a value holds the rows made so far. Those rows are therefore a real result. A balance that silently lacks the opening amount is worse than a short list, because nothing in the row shows that it is wrong.

There is a second weak point inside `FinishBroughtForward` itself. It adds the sum to the balances with a throwing `+=` in a loop, and inserts the B/F row only after that loop. If one balance overflows, the balances before it already include the sum, the overflowing one and those after it do not, and there is no B/F row. Such a ledger mixes two ways of counting, and a reader cannot tell where one gives way to the other.

A small case shows the first problem. Say Bank has a debit of 100 before the start date, then a debit of 50 within the dates against one credit line, then a debit of the largest `Currency`. The third amount overflows `balance_`, which stands at 50. Under the present lines the value has `RowCount` 1 and a single balance of 50. With the change, `RowCount` is 2, row 0 is the B/F row with balance 100, and the next row shows 150.

For the second problem, let the last debit be the largest `Currency` minus 50. The pass now completes, with balances 50 and the largest value. Adding 100 turns the first into 150 and throws on the second, so today the ledger ends with 150 and the unadjusted maximum, and without a B/F row. With the change it holds the B/F row at 100 and the row at 150, ends there, and the overflow is still thrown.

The simplest repair would be to call `FinishBroughtForward` from a catch block as it stands. I don't want that, because it inserts into four vectors. After a failed allocation a vector may have no spare capacity, so the insert could fail as well, possibly after some of the arrays have already taken it. The finishing step has to work when memory is the very thing that ran out.

So I put the B/F row in place before the pass whenever the request asks for it. The constructor already reserves room that counts this row, and `AppendRow` can write it, since `balance_` is 0 at that point and both amounts are 0. Finishing then only changes existing elements. If the rule says that no B/F row is due, the row is erased from the front of each array, and that needs no memory either.

This also simplifies the sum. Row 0 starts with balance 0, so adding `broughtForward_` to every element of `RowBalance` gives it the right value without a special case. The later rows are unaffected by the placeholder, because it adds nothing to `balance_`. In a build that finishes, the rows, their order and `RowCount` come out the same as with the insert at the end.

For the addition I use `Currency::TryAdd`, which reports overflow and leaves its result untouched. The helper returns how many balances took the sum. If that is fewer than all of them, I keep the rows up to that point and then repeat the failing addition with `+=`, so that the usual exception leaves the function. Repeating it avoids inventing an error in this file, and the outcome is still derived from the same kind of exception as today.

When the pass itself has stopped, its own exception has to decide the outcome. Finishing may meet an overflow of its own, and letting that one escape would report a processing error where memory had run out. The stopped path therefore swallows whatever finishing throws, and `Run` rethrows the first exception. Swallowing is safe here because `FinishBroughtForward` throws only after it has cut the rows back to a consistent list.

Two details matter once finishing runs after a failure. `AppendRow` pushes to four arrays and raises `RowCount` last, so a failed push can leave some arrays one element longer than the count. I trim all four to `RowCount` before finishing, which the header's promise about their length requires anyway. `AddBroughtForward` sets `anyBroughtForward_` before it adds, so a refused amount would still count as brought forward. I set the flag after the addition instead.

The brought-forward sum of a stopped ledger covers only the lines read before the stop. The journal need not be in date order, so a later line could still belong to it. I think that is the honest meaning of rows made so far, and the outcome already tells the window that the ledger is incomplete. If the sum itself overflows, `broughtForward_` keeps the value it had before the refused line, and the rows use that value.

Without the brought-forward option, no row is put in place and finishing returns at once, so a stopped ledger keeps the same whole rows as now. The rule for an uncounted B/F row also stays the same: it stands when the first journal line is dated before the start date. The windows that measure their columns with `AmountSpansOf` read the arrays up to `RowCount`, so they need no change.

Tests should pin down both worked cases, checking `RowLine`, `RowBalance`, `RowCount` and the outcome, and that the four arrays have equal length. A stop with the option off should give no B/F row. A finished ledger whose journal begins on or after the start date, with nothing counted before it, should also have none, since that is the path where the placeholder is removed. The existing checks on finished ledgers probably cover the remaining order and values, and they should hold unchanged.

@@ -23,7 +23,8 @@
         ledger_.FolioText = FolioText(folio_, NumberStyle::Of(state).DecimalSeparator, project.DashFolios != 0);
         shares_.reserve(16);
         // Room for a row per journal line and the B/F row: a large block is only paid for as
-        // far as it is written, and the rows never need moving while they grow.
+        // far as it is written, and the rows never need moving while they grow. The B/F row is
+        // put in place before the pass, so that finishing a stopped ledger asks for no memory.
         const auto rows = static_cast<size_t>(lastLine_) + 2;
         ledger_.RowLine.reserve(rows);
         ledger_.RowDebit.reserve(rows);
@@ -31,7 +32,23 @@
         ledger_.RowBalance.reserve(rows);
     }
 
+    // A pass that stops part-way is finished like a whole one, so that the rows made so far
+    // open with the brought-forward row too; what stopped the pass still decides the outcome.
     void Run()
+    {
+        if (request_.BroughtForward)
+            AppendRow(RunningBalanceLedger::BroughtForwardLine, Currency(), Currency());
+        try {
+            PassJournal();
+        } catch (...) {
+            FinishStoppedPass();
+            throw;
+        }
+        FinishBroughtForward();
+    }
+
+private:
+    void PassJournal()
     {
         for (int32_t n = 0; n <= lastLine_; ++n) {
             TakeLine(n);
@@ -39,10 +56,21 @@
             if (progress_)
                 progress_->StepWhenPassed(n);
         }
-        FinishBroughtForward();
-    }
-
-private:
+    }
+
+    // Called while the exception that stopped the pass is being handled; lets none out.
+    void FinishStoppedPass()
+    {
+        // A row that was being written when the memory ran out stands in some arrays only.
+        KeepRows(static_cast<size_t>(ledger_.RowCount));
+        try {
+            FinishBroughtForward();
+        } catch (...) {
+            // A balance was too large with the brought-forward sum: the rows already end
+            // before it, and the caller passes on what stopped the pass first.
+        }
+    }
+
     bool IsAccountLine(const JournalLine& line) const
     {
         if (line.AccountFolio != folio_)
@@ -70,15 +98,17 @@
 
     void AddBroughtForward(const JournalLine& line)
     {
-        anyBroughtForward_ = true;
         if (line.Side == LineSide::Debit)
             broughtForward_ += line.Amount;
         else
             broughtForward_ -= line.Amount;
+        // Only now: an amount the sum could not take was not counted.
+        anyBroughtForward_ = true;
     }
 
     // Balances run from 0 during the pass; the brought-forward sum, known only at its end,
-    // is added afterwards.
+    // is added afterwards. RowCount goes up last, so that it counts whole rows only, wherever
+    // the build stops.
     void AppendRow(int32_t line, Currency debit, Currency credit)
     {
         balance_ += debit;
@@ -92,21 +122,55 @@
 
     // The B/F row stands whenever an amount before the start date was counted, so that the
     // balances never miss it, and also, with nothing counted, when the journal begins before
-    // the start date.
+    // the start date. After a pass that stopped part-way the same holds for the lines it read.
+    // Throws when a balance is too large with the sum; the rows then end before that balance.
     void FinishBroughtForward()
     {
         if (!request_.BroughtForward)
             return;
         const bool journalStartsBefore = lastLine_ >= 0 && project_.JournalLines[0].EntryDate < request_.StartDate;
-        if (!anyBroughtForward_ && !journalStartsBefore)
-            return;
-        for (Currency& balance : ledger_.RowBalance)
-            balance += broughtForward_;
-        ledger_.RowLine.insert(ledger_.RowLine.begin(), RunningBalanceLedger::BroughtForwardLine);
-        ledger_.RowDebit.insert(ledger_.RowDebit.begin(), Currency());
-        ledger_.RowCredit.insert(ledger_.RowCredit.begin(), Currency());
-        ledger_.RowBalance.insert(ledger_.RowBalance.begin(), broughtForward_);
-        ledger_.RowCount += 1;
+        if (!anyBroughtForward_ && !journalStartsBefore) {
+            RemoveBroughtForwardRow();
+            return;
+        }
+        const size_t fitting = AddSumToBalances();
+        if (fitting == ledger_.RowBalance.size())
+            return;
+        Currency tooLarge = ledger_.RowBalance[fitting];
+        KeepRows(fitting);
+        tooLarge += broughtForward_;  // throws, now that the rows left all include the sum
+    }
+
+    // Adds the brought-forward sum to the balances from row 0 on, whose own balance is 0 until
+    // then, and stops at the first that cannot take it. Returns how many took it.
+    size_t AddSumToBalances()
+    {
+        size_t taken = 0;
+        for (Currency& balance : ledger_.RowBalance) {
+            if (!Currency::TryAdd(balance, broughtForward_, balance))
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Cuts the four arrays to their first `count` rows.
+    void KeepRows(size_t count)
+    {
+        ledger_.RowLine.resize(count);
+        ledger_.RowDebit.resize(count);
+        ledger_.RowCredit.resize(count);
+        ledger_.RowBalance.resize(count);
+        ledger_.RowCount = static_cast<int32_t>(count);
+    }
+
+    void RemoveBroughtForwardRow()
+    {
+        ledger_.RowLine.erase(ledger_.RowLine.begin());
+        ledger_.RowDebit.erase(ledger_.RowDebit.begin());
+        ledger_.RowCredit.erase(ledger_.RowCredit.begin());
+        ledger_.RowBalance.erase(ledger_.RowBalance.begin());
+        --ledger_.RowCount;
     }
 
     const Project& project_;
